"Fit shown" and the status box's tooltip must agree on which curves a run covers: every shown curve, or only curve 1 when the average is fitted. Today FitShownCurves and ShownWellsStatus each work that out in their own way, one by leaving its loop early and one by limiting its count. The fit loop also mixes in the choice of wells for the saturation check. Please have this file state the averageData rule for curve coverage once, for both functions, and make the fit loop easier to follow. Fit results, host calls and tooltip lines must stay exactly as they are.

FitShownCurves and ShownWellsStatus both depend on the same rule: with averageData only curve 1 counts, because it holds the mean, and without it every shown curve counts. The two functions express that rule differently. FitShownCurves sets shown to curves.Count(), starts a loop over all of those curves, and leaves it through an `if (averageData) break;` after the first result is filed. ShownWellsStatus puts the rule into its loop bound with `std::min(curves.Count(), 1)`.

Both forms are correct today, so this is not a bug fix. The weakness is that nothing ties them together. A reader of the fit loop sees a bound of shown and only learns at the bottom that the bound does not hold for a mean. Anyone who changes which curves an average run covers has to find two differently shaped pieces of code, and missing one would make the tooltip describe a different set of wells from the set that was fitted.

The fit loop also uses averageData a second time, to size the span of wells that goes to saturation.Saturated. That span starts at `curves.ShownWells.data() + curve` and has length shown for a mean and 1 otherwise. It is right only because the later break guarantees that curve is 1 whenever the length is shown. The two facts belong together, but they sit on either side of the results.File call, and three separate comments are needed to explain them.

I want two small file-local functions. CurvesToFit returns the number of curves a run covers, and WellsOfCurve returns the wells that make up one of those curves. Both loops then take their bound from CurvesToFit, the trailing break goes away, and the pointer arithmetic leaves the loop body. I keep the minimum with 1 as the form of the rule, since it handles an empty selection without a special case. They stay in an unnamed namespace because only this file needs them, so the signatures that the desktop, the fuzzer and the tests call are untouched.

An alternative is to build a list of curves up front, each with its well and its span, and let both functions walk it. That would allocate a vector for at most eight entries, and ShownWellsStatus has no use for the spans. Another option is to make the tooltip loop break early as well, but that would only repeat the less readable form. A shared count is the smallest thing that removes the disagreement.

The moment at which the span is built needs care. At present its length comes from shown, which is read before any fit starts, while the span itself is built after EndCurveFit. If I called WellsOfCurve at that later point, it would call curves.Count() again after the fit, and the host's Iteration is documented to process pending messages while a fit runs. The main window is disabled during that time, so a changed selection is unlikely, but I prefer not to depend on it. I therefore take the span next to well, before BeginCurveFit, so that its length is still fixed before the fit.

The check on curves.ReducedData.size() stays in the fit loop and does not move into CurvesToFit. It stops the run at the first curve without a reduced row, whereas the tooltip has no such check and gives a line to each curve within its bound. Folding the check into the shared count would drop tooltip lines, which would be a visible change.

Take ShownWells with 0, 1 and 2 in slots 1 to 3, a negative slot 4, and a ReducedData row for each curve. With averageData true, the present loop has shown equal to 3, fits curve 1, passes a span of three wells, files under well 0 and breaks. In the new form CurvesToFit gives 1, WellsOfCurve gives the same three wells, the result is filed under well 0, and the loop ends by its own bound. With averageData false, both forms make three fits with spans of one well each. With no wells shown, the count is 0 in both modes, so no host call is made and the tooltip has no lines.

The existing tests of the fit run should pass unmodified, because results, host calls and tooltip text are the same. The cases worth pinning, if they are not pinned already, are a mean over several wells where only the second well is saturated, which must still raise the saturated flag on the first well, and an empty selection with averageData set. The new return type uses std::span by name, so I also include its header directly.

@@ -7,12 +7,33 @@
 #include "fitting/fit_run.h"
 
 #include <algorithm>
+#include <span>
 
 #include "fitting/fit_flags.h"
 #include "shared/number_format.h"
 #include "shared/one_based.h"
 
 namespace movra {
+
+namespace {
+
+// How many curves a run covers, counted from curve 1: only the mean with averageData, otherwise
+// every shown curve. Taking the minimum with 1 keeps an empty selection at zero curves.
+int CurvesToFit(const ShownCurves& curves, bool averageData)
+{
+    const int shown = curves.Count();
+    return averageData ? std::min(shown, 1) : shown;
+}
+
+// The wells whose readings make up one of those curves. The mean, which is always curve 1, is
+// made of every shown well; without averageData a curve is just its own well.
+std::span<const std::int32_t> WellsOfCurve(const ShownCurves& curves, int curve, bool averageData)
+{
+    const int wells = averageData ? curves.Count() : 1;
+    return {curves.ShownWells.data() + curve, static_cast<std::size_t>(wells)};
+}
+
+} // namespace
 
 std::array<std::string, 3> FitProgressLines(std::int32_t iteration, double objective, double lambda)
 {
@@ -29,9 +50,11 @@
         return host.Iteration(iteration, objective, lambda);
     };
     const SaturationCheck saturation(plate);
-    const int shown = curves.Count();
-    for (int curve = 1; curve <= shown; ++curve) {
+    const int count = CurvesToFit(curves, averageData);
+    for (int curve = 1; curve <= count; ++curve) {
         const int well = At(curves.ShownWells, curve);
+        // Taken before the fit, since the host may process pending messages while it runs.
+        const std::span<const std::int32_t> wells = WellsOfCurve(curves, curve, averageData);
         // The loop stops at the first curve that has no ReducedData row, so only curves with
         // reduced data are fitted.
         if (curves.ReducedData.size() <= static_cast<std::size_t>(curve)) break;
@@ -40,18 +63,12 @@
         const CurveFitResult result = fitter.Fit(plate.TimeVector, At(curves.ReducedData, curve),
                                                  plate.TimePointCount, onIteration);
         host.EndCurveFit(result.Status);
-        // The mean curve is made of every shown well.
-        const std::span<const std::int32_t> wells(curves.ShownWells.data() + curve,
-                                                  static_cast<std::size_t>(averageData ? shown : 1));
         const FitSettings& settings = fitter.Settings();
-        // With averageData the span starts at curve 1 and holds all shown wells, so saturation is
-        // judged over the whole mean; otherwise it holds just this well. The view and status text
-        // come from the fitter's settings at the moment of filing.
+        // Saturation is judged over all wells of the curve, while the result is filed under one
+        // well, for the mean the first shown. The view and status text come from the fitter's
+        // settings at the moment of filing.
         results.File(well, result, settings.StatusText, settings.View,
                      AssessFit(result, settings, saturation.Saturated(wells, settings.View)));
-        // Only curve 1 holds the mean, so its result is filed under the first shown well and no
-        // other curve is fitted.
-        if (averageData) break;
     }
 }
 
@@ -59,10 +76,8 @@
                                           const FitResults& results, bool averageData)
 {
     std::vector<std::string> lines;
-    // Taking the minimum with 1 keeps an empty selection at zero lines while still giving one line
-    // for the mean.
-    const int shown = averageData ? std::min(curves.Count(), 1) : curves.Count();
-    for (int curve = 1; curve <= shown; ++curve) {
+    const int count = CurvesToFit(curves, averageData);
+    for (int curve = 1; curve <= count; ++curve) {
         const int well = At(curves.ShownWells, curve);
         const FitQuality& quality = At(results.WellFitQuality, well);
         std::string line = WellName(well, plate.PlateColumns) + ": " + FitStatusText(quality);
